A PDF written by writePdfFile takes its title from the target's file name, even when that name describes no document. Writing to /dev/stdout produces a PDF titled "stdout", /dev/fd/1 produces one titled "1", a named pipe passes on the pipe's name, and a file called just ".pdf" gets an empty title. Viewers that show the title then display something meaningless. In these cases the PDF should carry the program's name as its title, including when standard output is redirected to a regular file. Ordinary file names must keep the title they give today.

writePdfFile passes QFileInfo(path).completeBaseName() to renderPdf as the title. That is sensible for a saved document: "labels.v2.pdf" becomes "labels.v2". The expression only looks at the text of the path, though, and the contract of writePdfFile also accepts character devices, pipes and the program's own descriptors, which take the PDF's bytes directly. For those targets the last path component is a system name, not something the user chose for a document.

The results today follow directly from that call. "/dev/stdout" has no suffix, so the title is "stdout", and "/dev/fd/1" gives "1". A file named ".pdf" has nothing before its only dot, so completeBaseName() returns an empty string and the PDF gets an empty title. The title travels inside the document, so it stays wrong after the bytes have been piped into a file with a proper name.

The replacement has to be a title that is true for any page. The writer already declares the program's name as the creator, so I use the same string as the fallback title. I move it into a small function, programName(), so that the creator and the fallback cannot drift apart. The creator itself does not change. An empty title would be the other obvious fallback, but that is exactly what ".pdf" suffers from now.

To recognise these targets, the first test is the kind of thing the path leads to. If it exists and isFile() is false, it is a device, a pipe or something else that is no document, and the program's name is used. A path that does not exist yet must not fall into that branch: a first save normally creates its target, and its name is precisely the title the user wants. So the condition is that the target is missing or is a regular file. QFileInfo only asks for the file's status and does not open it, so a pipe without a reader does not hold up this check.

The kind alone is not enough. When the shell redirects standard output to a regular file, /dev/stdout follows its links to that file and isFile() is true, so the title would still be "stdout". I therefore also compare the path itself with the descriptor names: stdout and stderr in /dev, and any entry directly in /dev/fd or /proc/self/fd. I considered resolving the links and taking the redirected file's name, but that would make the title depend on how the shell was invoked, and a redirected file may already have been renamed or deleted. One consistent title is easier to rely on.

The comparison uses the containing folder instead of a prefix of the whole path. A prefix test on "/dev/fd/" would also catch "/dev/fd/3/labels.pdf", where descriptor 3 is an open folder and labels.pdf is a real document in it. Likewise, treating everything below /dev as nameless would spoil a file saved in /dev/shm. With the folder comparison both keep the title "labels". The folder is made absolute and cleaned as text first, so a doubled slash or a relative path does not defeat the check.

With the new lines, "/dev/stdout" and "/dev/fd/1" both give the program's name, whether they lead to a terminal, a pipe or a redirected file, and so does ".pdf". "labels.v2.pdf" still gives "labels.v2", because a missing or regular target with a non-empty base name reaches the same completeBaseName() call. Only the title passed to renderPdf differs; the page, the drawing and the returned outcome are not involved. The calibration page and the label output both write their files through writePdfFile, so both benefit without being touched, while direct calls to renderPdf keep the title they pass.

A test should write to a named pipe with a reader attached and check that the title in the PDF is the program's name, then do the same for ".pdf" in a temporary folder. It should also write "labels.v2.pdf" twice, once while the file is missing and once over the existing file, and expect "labels.v2" both times. The redirected case needs a descriptor opened on a temporary regular file and a write to its /dev/fd path, since that is the one case the file kind cannot detect.

@@ -8,6 +8,7 @@
 #include "print/Printer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +21,13 @@
 // 1200 / 25.4 gives about 47.24 device units per millimetre, so a 10 mm distance becomes about 472
 // units on the page.
 constexpr double dotsPerMm = dotsPerInch / 25.4;
+
+// The program's name as a PDF carries it: always as the creator, and as the title too when the
+// path written to names no document.
+QString programName()
+{
+    return QStringLiteral("Korvalin");
+}
 
 QPageLayout fullPageLayout(const PageGeometry &page)
 {
@@ -45,6 +53,33 @@
     return {1, [&draw](PageCanvas &canvas, int) { return draw(canvas); }};
 }
 
+// Whether target is a name the system gives one of the program's own descriptors. The kind of
+// file does not tell: with standard output redirected, /dev/stdout leads to a regular file.
+bool namesOwnDescriptor(const QFileInfo &target)
+{
+    // The folder is compared whole: /dev/fd/3/labels.pdf is a document in an open folder.
+    const QString folder = QDir::cleanPath(target.absolutePath());
+    if (folder == QLatin1String("/dev")) {
+        const QString name = target.fileName();
+        return name == QLatin1String("stdout") || name == QLatin1String("stderr");
+    }
+    return folder == QLatin1String("/dev/fd") || folder == QLatin1String("/proc/self/fd");
+}
+
+// The title of a PDF written to path: the file name without its last suffix ("labels.v2.pdf"
+// gives "labels.v2"), or the program's name for a device, a pipe, a descriptor or a file such as
+// ".pdf", which has nothing before its suffix.
+QString documentTitle(const QString &path)
+{
+    const QFileInfo target(path);
+    // A missing target is a document about to be created, so its name counts.
+    const bool isDocument = !target.exists() || target.isFile();
+    if (!isDocument || namesOwnDescriptor(target))
+        return programName();
+    const QString name = target.completeBaseName();
+    return name.isEmpty() ? programName() : name;
+}
+
 } // namespace
 
 std::optional<QByteArray> renderPdf(const PageGeometry &page, const PageDrawer &draw,
@@ -66,7 +101,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(dotsPerInch);
         writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Korvalin"));
+        writer.setCreator(programName());
         if (!writer.setPageLayout(fullPageLayout(page)))
             return std::nullopt;
 
@@ -104,9 +139,7 @@
 PdfFileOutcome writePdfFile(const QString &path, const PageGeometry &page,
                             const PageSequence &pages)
 {
-    // The PDF's title is the file name without its last suffix: "labels.v2.pdf" gives "labels.v2".
-    const std::optional<QByteArray> pdf =
-        renderPdf(page, pages, QFileInfo(path).completeBaseName());
+    const std::optional<QByteArray> pdf = renderPdf(page, pages, documentTitle(path));
     if (!pdf)
         return {PdfFileResult::DrawingFailed, QString()};
     const SmallFile::WriteResult written =
